The platform test spells its marker for a missing environment variable separately in the row data and in the code that builds the environment, so the two can drift apart. Give the marker a single definition, with every row and expected result unchanged.

The data function defines a local `unset` holding the text "unset" and uses it in its rows. The test function cannot reach that local, so the `set` lambda compares each value with its own literal "unset". Three column comments quote the same word again. The agreement between the rows and the lambda is therefore only a convention, and the compiler does not check it.

Suppose someone renames the marker to "absent" in the data function alone. The row "an X11 session is left to Qt" would then insert WAYLAND_DISPLAY with the value "absent", because that differs from "unset". The row would describe a Wayland session with an X display, and the next row, its QT_QPA_PLATFORM now "absent", would probably no longer match its expected "xcb;wayland". The failure would point at `chosenPlatform`, although the fault lies in the test. With one definition at file scope, the rows and the lambda always use the same text, and a rename happens in one place.

I considered a null `QString` as the marker, tested with `isNull()`. That makes the difference between a missing variable and an empty one depend on how a row's "" is converted to `QString`, and a slip there would quietly turn an empty variable into a missing one. A visible word is safer. I make it a `constexpr` character array, so it enters a `QString` column the same way as the neighbouring ":0" literal, and `QLatin1String` can wrap it for the comparison.

No row needs to change, since they already refer to the marker as `unset`. In the X11 row, WAYLAND_DISPLAY is still left out and DISPLAY is still ":0". A value of "" still differs from the marker, so the lambda still inserts it as a present, empty variable. The comments move with the definition: the explanation of missing versus empty belongs beside the constant, and one line above the columns can replace the repeated remarks. The existing rows already pin down the behaviour, so no new case is needed.

@@ -21,16 +21,18 @@
     void theGameAsksForThePlatformThatShowsItAsOnXfce();
 };
 
+// Marks a variable left out of the environment, so "" in a row is a variable that exists but is
+// empty.
+static constexpr char unset[] = "unset";
+
 void TestPlatform::theGameAsksForThePlatformThatShowsItAsOnXfce_data()
 {
-    QTest::addColumn<QString>("waylandDisplay"); // "unset" when not set
-    QTest::addColumn<QString>("display");        // "unset" when not set
-    QTest::addColumn<QString>("platform"); // as the user set QT_QPA_PLATFORM; "unset" when not set
+    // The session's variables, each `unset` when not set.
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("platform"); // as the user set QT_QPA_PLATFORM
     QTest::addColumn<QByteArray>("asked"); // what the game sets, empty when nothing
 
-    // "unset" marks a variable left out of the environment, so "" in a row is a variable that
-    // exists but is empty.
-    const QString unset = QStringLiteral("unset");
     QTest::newRow("an X11 session is left to Qt") << unset << ":0" << unset << QByteArray();
     QTest::newRow("a Wayland session with XWayland takes X11, Wayland if X fails")
         << "wayland-0"
@@ -66,10 +68,10 @@
     // A default QProcessEnvironment starts empty, so the session running the test cannot change
     // the outcome.
     QProcessEnvironment environment;
-    // Only values other than "unset" are inserted, so "" reaches chosenPlatform as a present,
+    // Only values other than `unset` are inserted, so "" reaches chosenPlatform as a present,
     // empty variable.
     const auto set = [&](const char *name, const QString &value) {
-        if (value != QLatin1String("unset"))
+        if (value != QLatin1String(unset))
             environment.insert(QLatin1String(name), value);
     };
     set("WAYLAND_DISPLAY", waylandDisplay);
